The device works out its real presentation settings in one step, but creation and Reset each copy the results into the stored parameters by hand, field by field. The size, format, window and back-buffer count are therefore spelled out twice, and a later change to one copy can silently miss the other. Please make the settled parameters come from a single place that both paths use, including the frame allocation that depends on them. Accepted and refused requests, result codes, and what is written back to the caller's structure must stay as they are today.

ValidateParameters does two jobs under one name. It refuses requests that a windowed reference device does not provide, and it also works out the values that the device will really use: the size when a side is 0, the format when it is D3DFMT_UNKNOWN, and the window when hDeviceWindow is null. It hands these back through four separate reference arguments, so its signature has six parameters, and the name tells a reader about only half of its work.

The cost shows up in both callers. Create and DoReset each declare width, height, format and window, pass them in, copy the caller's structure into params_, and then overwrite BackBufferWidth, BackBufferHeight, BackBufferFormat, BackBufferCount and hDeviceWindow one at a time. The two lists are identical today, but nothing keeps them so. If a sixth field ever needs settling, someone has to remember both places, and a miss in DoReset would only appear after a Reset.

The count is the clearest sign of the problem. ValidateParameters refuses a BackBufferCount above 1, but it does not turn a requested 0 into 1. Each caller does that itself, once for params_ and once for the caller's structure, so the rule that there is one back buffer is written as a literal in four assignments besides the check.

The natural carrier for the result is D3DPRESENT_PARAMETERS itself, because that is the type params_ already has. I want a function, ResolveParameters, that takes the request and the focus window and produces a complete structure with every settled field in place. Create and DoReset can then store it with one assignment. A small struct holding just size, format and window would shorten the signature, but both callers would still have to merge it into a copy of the request, which is the step I want to get rid of.

I also split the work inside that step. RequestSupported holds the checks that need nothing but the request: windowed mode, format, count, multisampling, swap effect and depth format. ResolveSize holds the part that may query a window. ResolveParameters runs them in that order and is the only one that knows about result codes. Both helpers can return bool, because every refusal here is the same D3DERR_INVALIDCALL.

The depth-format check needs care, because it turns from a refusal into an acceptance. Today a request is refused when EnableAutoDepthStencil is set and the format is neither D3DFMT_D16 nor D3DFMT_D16_LOCKABLE. The new return expression accepts when EnableAutoDepthStencil is clear, or the format is D3DFMT_D16, or it is D3DFMT_D16_LOCKABLE. That is the exact negation, so a request without a depth buffer still passes whatever AutoDepthStencilFormat holds.

Take a request of 640 by 0 with D3DFMT_UNKNOWN, count 0 and a null hDeviceWindow, on a focus window whose client area is 800 by 480. The present lines give width 640, height 480, D3DFMT_X8R8G8B8 and the focus window in four variables, and the caller then patches params_ and sets the count to 1. With the new lines the resolved structure already holds 640, 480, D3DFMT_X8R8G8B8, count 1 and the focus window, and params_ receives exactly that. The caller's structure sees its count become 1 in both cases, and its height stays 0.

A refused request should behave the same as well. For 20000 by 480 the size query is skipped, since neither side is 0, and the limit of 16384 refuses the width. Today that is a direct D3DERR_INVALIDCALL; in the new code ResolveSize returns false and ResolveParameters turns that into the same code. A size of 0 by 0 with no window at all also still ends in D3DERR_INVALIDCALL, and a window with an empty client area still gives a 1 by 1 buffer.

ResolveParameters builds its answer in a local copy and assigns the output only at the end. Both callers pass a fresh local, so they would not notice a half-filled result, but the rule is simple to state and keeps the function safe to use if someone later passes params_ as the output. DoReset still keeps its result local until the allocation succeeds, because a failed allocation must leave the previous parameters in place.

The allocation is the other duplicated step. Both callers pass width, height, format and the depth flag to frame_.Allocate and translate false into E_OUTOFMEMORY. Once there is a resolved structure, AllocateFrame can take the frame and that structure and return the HRESULT directly. The depth flag then comes from the resolved copy instead of the caller's structure. That is the same value, because resolving never touches EnableAutoDepthStencil.

I considered going further and moving the whole sequence of resolving, allocating and setting defaults into one shared method. The two paths differ too much in the middle for that. Create constructs the object and its two surfaces, while DoReset checks for a locked back buffer and default-pool textures before allocating, and calls UnbindAll before the defaults. A shared method would need flags for those differences, and it would also need a declaration in the class. Free functions in the unnamed namespace keep the work local and leave the class as it is.

I deliberately do not write the resolved size back to the caller, although having it in one structure makes that tempting. A program that keeps zeros in its parameters and calls Reset after a window resize gets the new client size each time. If the first call replaced the zeros with 640 and 480, the next Reset would ask for that old size explicitly. So only BackBufferCount is written back, as now, and it is taken from the resolved structure rather than from another literal.

Two smaller places have to follow. SetDefaultStates takes the width and height in both callers, so Create passes the fields of the resolved structure and DoReset passes those of params_, which by then hold the same values. The overview comment near the top of the source names ValidateParameters and says what Create and DoReset share, so it has to name the new functions instead.

A test should pin the behaviour rather than the helpers. Creating a device and resetting it with the same request should lead to the same back-buffer size and format, with 640 by 0 and 0 by 0 as the useful sizes. It should also check that the caller's zero sides remain zero while the count becomes 1, that 16384 is not refused by the size limit while 16385 gives D3DERR_INVALIDCALL, and that a refused Reset leaves the earlier size in force. Testing both entry points with one table of requests would cover what this work is meant to protect.

@@ -21,9 +21,10 @@
 // Runs the device from creation to destruction and handles Reset, scenes, Clear and Present on its
 // frame buffer. Public methods wrap the work with tracing, and the longer ones leave the work
 // itself to a Do function. Reset, Clear and Present call Flush before touching the frame, so
-// queued drawing lands in order. Create and DoReset share ValidateParameters and the same sequence
-// of allocating the frame and then setting default states. A reset refused because of default-pool
-// textures sets lost_, which makes Present fail until a later Reset succeeds.
+// queued drawing lands in order. Create and DoReset share ResolveParameters, which settles the
+// values the device runs with, and AllocateFrame, which makes the frame from them; both then set
+// the default states. A reset refused because of default-pool textures sets lost_, which makes
+// Present fail until a later Reset succeeds.
 std::string RectText(const D3DRECT* r, DWORD count) {
   if (!r) return "NULL";
   std::string s = "[";
@@ -43,37 +44,57 @@
   return s + "]";
 }
 
-// The parameters a windowed reference device accepts. Fills the back-buffer
-// size from the window when it is 0.
-HRESULT ValidateParameters(const D3DPRESENT_PARAMETERS& p, HWND focus, UINT& width, UINT& height, D3DFORMAT& format,
-                           HWND& window) {
-  // The checks run before anything is allocated or changed, so a refused Reset leaves the current
-  // buffers and parameters as they were.
-  if (!p.Windowed) return D3DERR_INVALIDCALL;  // full-screen devices are not provided
+// Whether a windowed reference device provides what the parameters ask for. Looks at the request
+// alone; the size is settled by ResolveSize.
+bool RequestSupported(const D3DPRESENT_PARAMETERS& p) {
+  if (!p.Windowed) return false;  // full-screen devices are not provided
   if (p.BackBufferFormat != D3DFMT_UNKNOWN && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
       p.BackBufferFormat != D3DFMT_A8R8G8B8)
-    return D3DERR_INVALIDCALL;
-  if (p.BackBufferCount > 1) return D3DERR_INVALIDCALL;  // one back buffer
-  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
-  if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D16 &&
-      p.AutoDepthStencilFormat != D3DFMT_D16_LOCKABLE)
-    return D3DERR_INVALIDCALL;
-  // An explicit device window wins over the focus window, both for the size here and for later
-  // presents.
-  window = p.hDeviceWindow ? p.hDeviceWindow : focus;
-  width = p.BackBufferWidth;
-  height = p.BackBufferHeight;
+    return false;
+  if (p.BackBufferCount > 1) return false;  // one back buffer
+  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return false;
+  // The depth format matters only when a depth buffer is asked for.
+  return !p.EnableAutoDepthStencil || p.AutoDepthStencilFormat == D3DFMT_D16 ||
+         p.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE;
+}
+
+// Fills a side that is 0 from the window's client area. False when the window cannot be asked or
+// a side is too large.
+bool ResolveSize(HWND window, UINT& width, UINT& height) {
   // Each side is filled in on its own: width 640 with height 0 keeps 640 and takes only the height
   // from the window. An empty client area counts as 1 pixel, so no side ends up zero.
   if (width == 0 || height == 0) {
     RECT client{};
-    if (!window || !GetClientRect(window, &client)) return D3DERR_INVALIDCALL;
+    if (!window || !GetClientRect(window, &client)) return false;
     if (width == 0) width = static_cast<UINT>(std::max<LONG>(1, client.right - client.left));
     if (height == 0) height = static_cast<UINT>(std::max<LONG>(1, client.bottom - client.top));
   }
-  if (width > 16384 || height > 16384) return D3DERR_INVALIDCALL;
-  format = p.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : p.BackBufferFormat;
+  return width <= 16384 && height <= 16384;
+}
+
+// Turns the parameters a caller asks for into the ones the device runs with: size, format, window
+// and back-buffer count are settled, and the other fields are copied. Nothing is allocated here,
+// and resolved is written only on success, so a refused Reset leaves the current buffers and
+// parameters as they were.
+HRESULT ResolveParameters(const D3DPRESENT_PARAMETERS& requested, HWND focus, D3DPRESENT_PARAMETERS& resolved) {
+  if (!RequestSupported(requested)) return D3DERR_INVALIDCALL;
+  D3DPRESENT_PARAMETERS p = requested;
+  // An explicit device window wins over the focus window, both for the size here and for later
+  // presents.
+  if (!p.hDeviceWindow) p.hDeviceWindow = focus;
+  if (!ResolveSize(p.hDeviceWindow, p.BackBufferWidth, p.BackBufferHeight)) return D3DERR_INVALIDCALL;
+  if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+  p.BackBufferCount = 1;  // a request for 0 gets one as well
+  resolved = p;
+  return D3D_OK;
+}
+
+// Allocates the frame that resolved parameters describe, with a depth buffer if they ask for one.
+HRESULT AllocateFrame(FrameBuffer& frame, const D3DPRESENT_PARAMETERS& resolved) {
+  const bool depth = resolved.EnableAutoDepthStencil != FALSE;
+  if (!frame.Allocate(resolved.BackBufferWidth, resolved.BackBufferHeight, resolved.BackBufferFormat, depth))
+    return E_OUTOFMEMORY;
   return D3D_OK;
 }
 
@@ -110,20 +131,13 @@
 // the caller may have passed.
 Device* Device::Create(Direct3D* d3d, HWND focus, DWORD behavior, D3DDEVTYPE type, D3DPRESENT_PARAMETERS* params,
                        HRESULT* result) {
-  UINT width = 0, height = 0;
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  HWND window = nullptr;
-  *result = ValidateParameters(*params, focus, width, height, format, window);
+  D3DPRESENT_PARAMETERS resolved{};
+  *result = ResolveParameters(*params, focus, resolved);
   if (FAILED(*result)) return nullptr;
   Device* device = new Device(d3d, focus, behavior, type);
-  device->params_ = *params;
-  device->params_.BackBufferWidth = width;
-  device->params_.BackBufferHeight = height;
-  device->params_.BackBufferFormat = format;
-  device->params_.BackBufferCount = 1;
-  device->params_.hDeviceWindow = window;
-  if (!device->frame_.Allocate(width, height, format, params->EnableAutoDepthStencil != FALSE)) {
-    *result = E_OUTOFMEMORY;
+  device->params_ = resolved;
+  *result = AllocateFrame(device->frame_, resolved);
+  if (FAILED(*result)) {
     // The destructor gives back the reference on d3d that the constructor took.
     delete device;
     return nullptr;
@@ -136,8 +150,9 @@
   // out.
   device->depthSurface_ = std::make_unique<Surface>(device, Surface::Kind::kDepthStencil,
                                                     &device->frame_.depthImage(), device, nullptr, 0);
-  SetDefaultStates(device->state_, device->frame_.hasDepth(), width, height);
-  params->BackBufferCount = 1;
+  SetDefaultStates(device->state_, device->frame_.hasDepth(), resolved.BackBufferWidth, resolved.BackBufferHeight);
+  // Only the count goes back to the caller; a size left at 0 stays 0 there.
+  params->BackBufferCount = resolved.BackBufferCount;
   *result = D3D_OK;
   return device;
 }
@@ -276,10 +291,8 @@
   if (!params) return D3DERR_INVALIDCALL;
   // Queued triangles belong to the old frame and must be drawn before its images are replaced.
   Flush();
-  UINT width = 0, height = 0;
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  HWND window = nullptr;
-  const HRESULT valid = ValidateParameters(*params, creation_.hFocusWindow, width, height, format, window);
+  D3DPRESENT_PARAMETERS resolved{};
+  const HRESULT valid = ResolveParameters(*params, creation_.hFocusWindow, resolved);
   if (FAILED(valid)) return valid;
   // Reallocating now would pull the memory out from under a caller still holding the locked
   // pointer.
@@ -289,20 +302,17 @@
     lost_ = true;
     return D3DERR_DEVICELOST;
   }
-  if (!frame_.Allocate(width, height, format, params->EnableAutoDepthStencil != FALSE)) return E_OUTOFMEMORY;
+  const HRESULT allocated = AllocateFrame(frame_, resolved);
+  if (FAILED(allocated)) return allocated;
   // Stored only after the allocation has succeeded, so a failed one leaves the previous parameters
   // in place.
-  params_ = *params;
-  params_.BackBufferWidth = width;
-  params_.BackBufferHeight = height;
-  params_.BackBufferFormat = format;
-  params_.BackBufferCount = 1;
-  params_.hDeviceWindow = window;
-  params->BackBufferCount = 1;
+  params_ = resolved;
+  // As in Create, a size left at 0 stays 0 for the caller, so its next Reset follows the window.
+  params->BackBufferCount = resolved.BackBufferCount;
   // Must come before the defaults are set, while the state still has the pointers whose binding
   // counts need lowering.
   UnbindAll();
-  SetDefaultStates(state_, frame_.hasDepth(), width, height);
+  SetDefaultStates(state_, frame_.hasDepth(), params_.BackBufferWidth, params_.BackBufferHeight);
   // A scene left open does not survive the reset, so BeginScene is valid again straight away.
   inScene_ = false;
   lost_ = false;
